When another user holds the database's write lock for longer than one busy wait, a book whose pages are already produced is thrown away and the whole print has to be repeated. Storing the counters should be more patient with such a lock before giving the book up, and should report on the progress line that it is waiting. Any other failure to start writing should still be refused at once.

After the pages are produced, store() calls m_database.beginWrite() once. beginWrite() waits at most the connection's busy time for the lock and then throws a DatabaseError. The handler right below it calls to.discard() and refuses, whatever the cause was. For a read-only database that is right, because waiting changes nothing. For a lock it is harsh: the other user's transaction may end a moment later, yet the result of a long print is already gone.

I want store() to ask for the lock up to three times, but only when the failure is the lock. DatabaseError carries no code, only a message, and db::lockedByAnotherUser() builds the error meant for this case, so I compare e.message() with its message. It still has to be checked that beginWrite() throws exactly that text on both SQLite and the server. If it does not, the comparison fails and the first error goes straight to the existing handler, which is today's behaviour. Retrying on every DatabaseError would avoid the comparison, but it would also repeat a hopeless attempt on a read-only database, and it would ignore a db::Cancelled, which derives from DatabaseError.

Take a busy time of 5 seconds and another user who holds the lock for 8. Today beginWrite() throws after 5 seconds and the book is discarded. With the retry, the first attempt fails at 5 seconds, the progress line says that the book is waiting, and the second attempt gets the lock at about 8. If the lock lasts 20 seconds, the third attempt fails at about 15, and the last error reaches the same discard and refusal as now. I add no sleep between attempts, because each one already waits inside beginWrite(); a connection with a busy time of zero would therefore gain almost nothing. Three attempts keep the worst case bounded, which matters if a window is blocked meanwhile.

Waiting longer does not weaken the numbering. The counters are compared through the unchanged callback, and that should happen only once the transaction is open, so a print that stored its numbers during the wait is still detected. Calling beginWrite() again assumes that a failed call leaves no transaction open. The present handler seems to rely on the same thing, since it goes to to.discard() without a rollback first. The longer wait belongs to store() alone: the journal and the ledger call checkWritable() as a check before printing, when there is no finished book to lose, so a quick answer is better there.

A test should hold the lock from a second connection past one busy time, release it, and expect the book to be kept with one progress message. A second should never release the lock and expect two progress messages, then the discard, the refusal and frame::Abort. A third should use a read-only database and expect the refusal with no progress message about waiting.

@@ -17,6 +17,28 @@
 
 const char* const notRecorded = "A numeração do livro não pode ser gravada: ";
 
+// How many times a finished book asks for the write lock before it is given up. Each attempt
+// waits up to the connection's busy time.
+constexpr int lockAttempts = 3;
+
+// Starts the write transaction of a book whose pages are already produced. Another user's lock
+// is waited for again, and the output is told so; any other failure (a read-only database, a
+// cancelled run) goes on to the caller at once, as does the lock's after the last attempt.
+void beginWriteOfFinishedBook(db::Database& database, BookOutput& to)
+{
+    const QString locked = db::lockedByAnotherUser().message();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.beginWrite();
+            return;
+        } catch (const db::DatabaseError& e) {
+            if (attempt == lockAttempts || e.message() != locked) throw;
+        }
+        to.progress(QString::fromUtf8("Aguardando outro usuário liberar o banco de dados para gravar a numeração "
+                                      "do livro..."));
+    }
+}
+
 } // namespace
 
 void CounterWriteBack::checkWritable(BookOutput& to)
@@ -34,8 +56,10 @@
 
 void CounterWriteBack::store(BookOutput& to, const std::function<bool()>& unchanged, const std::function<void()>& write)
 {
+    // A refusal here throws a whole print away, so a lock is given more time than a single wait.
+    // Counters that another print stores meanwhile are found by the comparison below.
     try {
-        m_database.beginWrite();
+        beginWriteOfFinishedBook(m_database, to);
     } catch (const db::DatabaseError& e) {
         to.discard();
         to.refuse(QString::fromUtf8(notRecorded) + e.message()
